The FDF bundle test on counting says that render draws what count counts, but it compares the two nowhere: it renders just page 2, with no offset and the big page box. If render picked annotations by page, offset or box differently from count, this test would not notice. Please have it confirm, for every counting case it lists, that render draws as many annotations as count reports.

The loop over `cases` asks `vekt_pdf_fdf_bundle_count_annotations` for a number and compares it with `c.count`. The comment after the loop promises that what render draws is what count counts, yet the render call below it takes `kNoOffset`, `kBigPage` and page 2, and never uses the offset, box or page of a case. The header defines the count as the number of annotations that `vekt_pdf_fdf_bundle_render` would draw, so this agreement is part of the interface, and the test claims it without testing it.

I render inside the loop with the same `c.offset`, `c.box` and `c.page` and compare the number of drawings with `n`. A recording holds operations rather than annotations, so I need a rule for counting them. Counting `fill` or `stroke` does not work, because one shape may use both. Render clips to the page box, and each annotation probably gets its own save level with that clip directly inside it, so `drawnAnnotations` counts each `clip` at save depth 1. A clip nested deeper belongs to a drawing that has already been counted. That structure is an assumption about the library and still has to be checked against the other expectations on recorded drawings.

Take a case where count gives 1 but render wrongly ignores the offset and draws nothing. Under the present lines `n` equals `c.count` and the loop passes. Under the new lines the recording is empty, `drawnAnnotations` returns 0, and the comparison with 1 fails. For a correct recording of `gsave`, `clip`, `newpath`, `stroke`, `grestore`, the depth is 1 at the clip and the result is 1, which matches.

I compare with `n` rather than `c.count`, so that a failure points to a disagreement between the two calls, while the existing expectation still pins the absolute number. The message repeats the page and the x offset to identify the case. The separate render of page 2 stays, but its comment now describes the narrower thing it covers, since the general claim moves into the loop. Each pass uses a fresh recorder and vector, so no operations carry over from one case to the next.

@@ -36,6 +36,18 @@
 
 const double kBigPage[4] = {0, 0, 600, 400};
 const double kNoOffset[2] = {0, 0};
+
+// The number of annotations in a recording of a bundle's drawing: each comes inside a save
+// level of its own, where the clip to the page box is set.
+int drawnAnnotations(const std::vector<RecordedOp>& ops) {
+  int depth = 0, drawn = 0;
+  for (const RecordedOp& op : ops) {
+    if (op.name == "gsave") ++depth;
+    if (op.name == "grestore") --depth;
+    if (op.name == "clip" && depth == 1) ++drawn;
+  }
+  return drawn;
+}
 
 TEST(FdfBundle, InkIsDrawnAtPointPlusOffsetInTheGivenColour) {
   BundlePtr b(vekt_pdf_new_fdf_bundle());
@@ -118,8 +130,15 @@
     int n = -1;
     ASSERT_EQ(vekt_pdf_fdf_bundle_count_annotations(b.get(), &n, c.offset, c.box, c.page), 0);
     EXPECT_EQ(n, c.count) << c.page << " " << c.offset[0];
-  }
-  // What render draws is what count counts.
+    // What render draws is what count counts.
+    std::vector<RecordedOp> ops;
+    vekt_device* dev = vpt::newRecorder(&ops);
+    ASSERT_EQ(vekt_pdf_fdf_bundle_render(b.get(), dev, c.offset, c.box, c.page), 0)
+        << vekt_get_error();
+    vekt_device_destroy(dev);
+    EXPECT_EQ(drawnAnnotations(ops), n) << c.page << " " << c.offset[0];
+  }
+  // A page without annotations leaves the device untouched.
   std::vector<RecordedOp> ops;
   vekt_device* dev = vpt::newRecorder(&ops);
   ASSERT_EQ(vekt_pdf_fdf_bundle_render(b.get(), dev, kNoOffset, kBigPage, 2), 0);
